A frame gets an error reply only when it fails in an expected way. If reading a hello, checking its login or decoding a request raises an exception other than RemoteError, that exception leaves the answering function, and no reply is made. The same goes for any exception from the rate limit check. Such failures should be logged and answered the way an unexpected failure of a call already is, with the fixed ServerError text and never the exception's own words. A RemoteError from the rate limit check should reach the client as a failed call. Existing replies, log texts and closing behaviour must stay as they are.

The code that turns exceptions into replies is spread over four catch sites, and they do not agree on what they catch. answerCatching, which surrounds the call itself, handles RemoteError and then std::exception. The catch in readHello, the one around the login check in answerHello and the one around decodeRequest in answerRequest handle RemoteError only. Anything else thrown in those three places passes straight through the function that is supposed to produce a WorkerAnswer.

The rate limit check has a wider hole. It stands between the decoding try block and answerCatching, so it is inside no try block at all, and even a RemoteError escapes from it. That matters because RateLimiter keeps its buckets in the database and is used through the worker's own connection, and opening such a connection throws RemoteError when it fails. Whether allow handles that internally still has to be checked. If it does, moving the check under the catch costs nothing, and if it does not, this is the most likely of the gaps to occur in practice.

The at-once path has the same narrow catch around decodeRequest. It runs on the I/O thread, which serves the sockets of all connections, so an exception that leaves there is probably worse than one that leaves on a pool thread.

The simplest repair would be to add a second catch for std::exception at each site. I decide against it, because the fixed ServerError text would then exist in four copies, and each site would repeat its own mix of log prefix, error class and close flag. The sites differ only in policy, so I want that policy in one function, answerFailure, which takes the exception and the stage it ended. A small enum, Stage, names the four stages: Hello, Login, Request and Call.

Another option is one large try block around answerHello and answerRequest as a whole. That would lose the information the reply depends on. A RemoteError from the login check becomes DatabaseUnavailable, one from the request decoder keeps its own class and usually closes the connection, and one from a handler keeps its class and leaves the connection open. The catch has to know where the failure happened, so the catches stay where they are and only pass on their stage.

Inside answerFailure I take a const std::exception reference and use dynamic_cast to see whether it is a RemoteError. RemoteError derives publicly from std::exception, so one catch clause per site is enough. The alternative is to rethrow the current exception inside the helper and catch it again by type. That works as well, but it is only valid while an exception is being handled, and nothing in the signature would say so. A parameter makes the requirement plain.

The existing outcomes have to come through unchanged, so I fix them first. A RemoteError while reading a hello logs "bad hello: " and its message, sends its own class and text, and closes. One from the login check logs "login check: " and its message, sends kDatabaseUnavailable with kDatabaseUnavailableText, and closes. One from decoding logs the bare message and closes unless its class is UnknownMethod. One from a call is not logged and does not close. An unexpected exception from a call logs the method's command text with the reason, sends ServerError, and does not close.

For the new cases I follow the stage's existing rule on closing. An unexpected failure during the hello or the login check closes, because no identity has been accepted and there is nothing to go on with. One during decoding closes too: only UnknownMethod tells us that the frame was readable, and an arbitrary exception gives no such assurance. Its log entry gets the prefix "request not decoded: ", since a bare what() text with no method name would say very little to whoever reads the log.

As an example, suppose decodeRequest throws std::runtime_error("bad tag") on a worker. Under the present lines the catch does not match, answerRequest exits by exception, and there is no WorkerAnswer. With the change the log says "request not decoded: bad tag", the head is an encoded ServerError with the fixed Turkish text, and close is true. The words "bad tag" stay in the log and never reach the client. If decodeRequest throws a RemoteError of class UnknownMethod instead, both the present and the new code log its message, send its class and text, and leave close false.

As a second example, take a BuyukGetir request while the limiter cannot reach the database and allow throws a RemoteError of class DatabaseUnavailable. Today that exception leaves answerRequest. With the check inside the lambda given to answerCatching, it ends at Stage::Call: the client gets DatabaseUnavailable with the message the exception carries, and the connection stays open. The method itself still does not run, so a failing limiter lets nobody through.

The position of the check inside that lambda needs care. withThreadDatabase may run its work a second time after a lost connection, and a check placed in the inner lambda would then charge the address twice for one request. I therefore put it at the start of the outer lambda, before the arguments are copied, where it runs once per request. A refused request fills answer.head with the same RateLimited error and returns. The old comment says the check comes before any database work, which does not fit a limiter that counts in the database, so I reword it.

In answerCatching the present code resets answer before it writes the error, so that nothing the work had stored goes out with it. Returning a fresh WorkerAnswer from answerFailure gives the same guarantee, because the partly filled one is simply abandoned. In answerRequestAtOnce the catch only has to be widened to std::exception. It still returns nullopt, so the frame goes to a worker, and the worker's decoding then either succeeds or produces the logged answer. Logging on the I/O thread as well would report one frame twice.

There are limits I accept. answerFailure allocates memory for its reply, so under real memory exhaustion it can throw again, just as the present ServerError branch can. An object thrown that is not derived from std::exception is still not caught, which is how answerCatching treats it today. The return of greeting in answerHello also stays outside the try block: a RemoteError there would not come from the login check, and answering it as DatabaseUnavailable would be misleading.

Tests should pin the old outcomes as firmly as the new ones. An unknown method must give UnknownMethod with close false, a damaged request must give the decoder's class with close true, and a handler that throws std::runtime_error must give ServerError with close false and without the exception's text. For the limiter, a RateLimiter built on a configuration whose database cannot be opened, with a BuyukGetir request, should give an answer rather than an exception. The error class to expect there depends on how allow treats the failure, so that has to be settled before the test is written. The unexpected exceptions in the decoders are hard to provoke from outside, and I would rely on the shared function for them.

@@ -19,10 +19,60 @@
 {
     WorkerAnswer a;
     a.head = payload;
-    // Used for refused hellos and unreadable requests; answerRequest may clear close again for an
-    // unknown method.
+    // Used for refused hellos; answerFailure starts from it too, and clears close again where the
+    // connection can go on.
     a.close = true;
     return a;
+}
+
+// The part of answering a frame that an exception ended. It decides how the failure is logged, what
+// the client is told and whether the connection goes on.
+enum class Stage {
+    Hello,     // reading a hello
+    Login,     // checking the hello's identity against the database
+    Request,   // decoding a request
+    Call,      // a decoded request: its rate limit, its handler and the encoding of its reply
+};
+
+// The answer to the exception that ended `stage`. `method` is the method called, needed for
+// Stage::Call only.
+WorkerAnswer answerFailure(Stage stage, const std::exception &e, const QString &peer,
+                           const wire::MethodSpec *method = nullptr)
+{
+    const auto *remote = dynamic_cast<const RemoteError *>(&e);
+    const QString reason = remote ? remote->message() : QString::fromLocal8Bit(e.what());
+
+    // A RemoteError reaches the client in its own words, except at the login check, where it stands
+    // for the database. Anything else gets a fixed text, never e.what().
+    QByteArray reply;
+    if (!remote)
+        reply = wire::encodeError(QStringLiteral("ServerError"), QStringLiteral("Sunucuda beklenmeyen bir hata oluştu."));
+    else if (stage == Stage::Login)
+        reply = wire::encodeError(kDatabaseUnavailable, kDatabaseUnavailableText);
+    else
+        reply = wire::encodeError(remote->errorClass(), remote->message());
+
+    WorkerAnswer answer = closing(reply);
+    switch (stage) {
+    case Stage::Hello:
+        logPeerProblem(peer, QStringLiteral("bad hello: ") + reason);
+        break;
+    case Stage::Login:
+        logPeerProblem(peer, QStringLiteral("login check: ") + reason);
+        break;
+    case Stage::Request:
+        // A request we cannot read leaves the stream in doubt; an unknown method can be answered.
+        logPeerProblem(peer, remote ? reason : QStringLiteral("request not decoded: %1").arg(reason));
+        answer.close = !remote || remote->errorClass() != QLatin1String("UnknownMethod");
+        break;
+    case Stage::Call:
+        // Only unexpected exceptions are logged; a RemoteError is an ordinary way for a call to end.
+        if (!remote)
+            logPeerProblem(peer, QStringLiteral("%1 failed: %2").arg(method->commandText(), reason));
+        answer.close = false;
+        break;
+    }
+    return answer;
 }
 
 // The request's arguments, kept for a second run of the call (the texts are shared, not copied). No
@@ -74,11 +124,10 @@
             return closing(wire::encodeError(QStringLiteral("ProtocolError"), QStringLiteral("Desteklenmeyen protokol.")));
         }
         return std::move(hello.identity);
-    } catch (const RemoteError &e) {
-        logPeerProblem(peer, QStringLiteral("bad hello: ") + e.message());
-        // A hello that fails to decode is answered with the decoder's own error class and text
+    } catch (const std::exception &e) {
+        // A hello the decoder refuses is answered with the decoder's own error class and text
         // before closing.
-        return closing(wire::encodeError(e.errorClass(), e.message()));
+        return answerFailure(Stage::Hello, e, peer);
     }
 }
 
@@ -142,16 +191,9 @@
     WorkerAnswer answer;
     try {
         work(answer);
-    } catch (const RemoteError &e) {
-        // Whatever the work had put into the answer is discarded before the error is encoded.
-        answer = {};
-        answer.head = wire::encodeError(e.errorClass(), e.message());
     } catch (const std::exception &e) {
-        // Only unexpected exceptions are logged with the method; the client gets a fixed text,
-        // never e.what().
-        logPeerProblem(peer, QStringLiteral("%1 failed: %2").arg(req.method->commandText(), QString::fromLocal8Bit(e.what())));
-        answer = {};
-        answer.head = wire::encodeError(QStringLiteral("ServerError"), QStringLiteral("Sunucuda beklenmeyen bir hata oluştu."));
+        // Whatever the work had put into the answer is dropped: the error gets an answer of its own.
+        return answerFailure(Stage::Call, e, peer, req.method);
     }
     return answer;
 }
@@ -168,11 +210,10 @@
     AdmittedHello admitted;
     try {
         withThreadDatabase(config, [&](QSqlDatabase &db) { admitted = admitHello(db, config, identity); });
-    } catch (const RemoteError &e) {
-        logPeerProblem(peer, QStringLiteral("login check: ") + e.message());
-        // A RemoteError from the login check is logged and answered with the database-unavailable
-        // error, and the connection closes.
-        return closing(wire::encodeError(kDatabaseUnavailable, kDatabaseUnavailableText));
+    } catch (const std::exception &e) {
+        // A RemoteError from the login check is answered with the database-unavailable error; the
+        // connection closes whatever the exception was.
+        return answerFailure(Stage::Login, e, peer);
     }
     return greeting(std::move(admitted));
 }
@@ -196,27 +237,23 @@
     wire::Request req;
     try {
         req = wire::decodeRequest(frame, serving.config.requestItemBudget);
-    } catch (const RemoteError &e) {
-        // A request we cannot read leaves the stream in doubt; an unknown method can be answered.
-        logPeerProblem(peer, e.message());
-        WorkerAnswer a = closing(wire::encodeError(e.errorClass(), e.message()));
+    } catch (const std::exception &e) {
         // Decode failures close the connection except UnknownMethod: a readable frame naming an
         // unregistered method gets the error while the connection stays open.
-        a.close = e.errorClass() != QLatin1String("UnknownMethod");
-        return a;
+        return answerFailure(Stage::Request, e, peer);
     }
     // Drops this function's hold on the raw frame once it is decoded, before the call runs.
     frame = QByteArray();
-    // Checked before any database work, and only for the methods isRateLimited names;
-    // preLoginCalls decides by the caller's address.
-    if (isRateLimited(*req.method) && !serving.preLoginCalls.allow(address)) {
-        logPeerProblem(peer, QStringLiteral("%1 refused: too many calls").arg(req.method->commandText()));
-        WorkerAnswer answer;
-        answer.head = wire::encodeError(QStringLiteral("RateLimited"),
-                                        QStringLiteral("Bu adresten çok sık istek geldi; lütfen bir dakika sonra yeniden deneyin."));
-        return answer;
-    }
     return answerCatching(req, peer, [&](WorkerAnswer &answer) {
+        // Checked once per request, outside the part that may run again, and only for the methods
+        // isRateLimited names; preLoginCalls decides by the caller's address. It counts in the
+        // database, so a failure of the check is answered as a failure of the call.
+        if (isRateLimited(*req.method) && !serving.preLoginCalls.allow(address)) {
+            logPeerProblem(peer, QStringLiteral("%1 refused: too many calls").arg(req.method->commandText()));
+            answer.head = wire::encodeError(QStringLiteral("RateLimited"),
+                                            QStringLiteral("Bu adresten çok sık istek geldi; lütfen bir dakika sonra yeniden deneyin."));
+            return;
+        }
         // A call cut by a lost database connection before it committed anything runs again from its
         // own arguments, not from what the first run left in them.
         const wire::Values arguments = copyOfArguments(req.values);
@@ -252,7 +289,7 @@
     wire::Request req;
     try {
         req = wire::decodeRequest(frame, serving.config.requestItemBudget);
-    } catch (const RemoteError &) {
+    } catch (const std::exception &) {
         return std::nullopt;   // a worker answers it, as any request it cannot read
     }
     // Only methods the registry marks immediate run here; rate-limited ones are left to
